Painting a sprite costs far more than the shape on it deserves. A small circle on a large canvas has its distance function called for every sample of the whole canvas, including areas far outside the outline or deep inside it. The polygon, capsule and arc shapes also repeat work on each call that depends only on their arguments. Recipes layer many nested shapes, so this adds up. Make painting much cheaper for the areas away from an outline, with the same pixels as today. Relying on shapes being real distances in pixels is fine.

Paint loops over width * kScale by height * kScale samples and calls shape(p) for each of them. Only afterwards does it turn the distance into coverage and skip the sample when coverage is zero or less. The skip therefore saves the colour and the blend, but never the call to the shape, which is a std::function and often a nest of several. A shape that covers a corner of the canvas costs as many calls as one that fills it.

Take a 256 by 256 canvas and a circle of radius 20 centred at (128, 128). With kScale at 2 the present loop makes 512 * 512 = 262144 calls. The sample at (0.25, 0.25) is about 160 pixels outside the circle, and so are its neighbours, yet each of them is asked separately. The samples near the centre are just as predictable, because they are all fully covered.

The value the shape returns already contains the information needed to avoid this. It is a signed distance in pixels, so moving a point by some length can change the value by at most that length. One call at the middle of a square of samples therefore bounds the value everywhere in the square. If the middle is further from the outline than the square reaches, including the edge ramp, all its samples have the same coverage.

I walk the buffer in square blocks of 16 samples, which is 8 output pixels, and call the shape once at the middle of each. The reach is half the diagonal of the block in pixels plus edge * 0.5, since coverage ramps over edge pixels centred on the outline. A middle value above reach means the block is empty and can be skipped. A value below -reach means the block has full coverage, so its samples are blended without asking the shape again. Anything between goes through the present per-sample calculation.

With edge at 0.5, a full block has a reach of about 5.66 + 0.25 = 5.91. In the circle example the first block has its middle at (4, 4), where the distance is about 155.4, so it is skipped after one call. The block centred at (132, 132) gives about -14.3 and is painted solid. The block centred at (148, 132) gives about 0.4, so its 256 samples are still evaluated one by one.

Counting the whole example, 20 of the 1024 blocks lie close enough to the outline to need every sample. That makes 1024 + 20 * 256 = 6144 calls instead of 262144. In the worst case, where the outline passes near each block, the extra cost is one call per block, which is small next to the 256 calls a full block makes anyway.

Rounding must not flip a sample that sits right at the limit, so I looked for slack in the bound. The reach is measured to the corner of the block, while the furthest sample centre is half a sample short of that corner on both axes. With kScale at 2 that leaves about 0.35 pixels, far more than float error at sprite sizes. No separate tolerance is needed, and the strict comparisons send any doubtful block to the per-sample path.

Blocks at the right and bottom borders can be smaller when the buffer is not a multiple of 16 samples. Clamping the far corner to sw and sh, and computing both the middle and the reach from the clamped corners, handles these without a special case. A shape that returns NaN fails both comparisons, so it also falls through to the per-sample calculation and behaves as it does now.

Blending itself stays as it is. Each sample still gets its colour from colorAt(p) at its own position, so a gradient still varies inside a solid block. A sample is still visited at most once per call to Paint and only its own dst is read and written, so visiting the samples block by block instead of row by row cannot alter the result.

An alternative would be to give each shape a bounding box and loop only over that. An Sdf is a plain function with no room for a box, so this would change the type that every recipe uses. It would also do nothing for the inside of a large panel, and a box around a diagonal capsule is mostly empty. Using the distance itself needs no new information from callers and works for nested shapes, since taking a minimum or maximum, shifting the point or subtracting a constant does not make the value change faster.

The price is that Paint now depends on the distance property. A closure that stretches its coordinates and returns values that grow faster than the real distance could lose parts of its outline. The header already describes shapes as signed distance functions in pixels, and the recipes build theirs from the Shapes functions, so I expect no trouble, but any hand-written closure elsewhere in the tools still has to be checked. I state the requirement in the comment beside the block size, because that is where somebody would wonder about it.

The blocks along an outline still pay the full price per sample, so the closures themselves matter too. Polygon recomputes the vector and squared length of each edge on every call, although both depend only on the points. Capsule does the same for ba. Arc calls std::cos and std::sin of mid twice each per sample, and works out the end cap again for every point beyond the ends. I compute these once when the closure is built and capture the results.

The formulas keep their form, so the distances stay the same. For Polygon I store the start, the vector, the y of the other end and the squared length of each edge, which is all the loop reads, and the edges keep their order. Its first distance still comes from the first point, so a polygon still needs at least one. I leave the division by the squared length in place rather than storing a reciprocal, because multiplying by a reciprocal can round differently. Coinciding points in a polygon or a capsule therefore behave exactly as they do today.

A test should compare the painted canvas with a straightforward per-sample evaluation of the same shape, since equal pixels are the promise. It should include an odd canvas size such as 37 by 21, so that partial blocks occur, a thin arc, a concave polygon, and a soft fill whose ramp is wider than a block. A second test can wrap Circle in a closure that counts its calls and check that the example above stays far below 262144. Between them they would catch both a bound that is too tight and a loop that has gone back to asking everywhere.

@@ -3,7 +3,10 @@
  * PNG bytes. The Shapes functions return closures that own copies of their inputs, so they can be
  * nested and outlive their arguments. The Fill methods choose an edge width and a colour rule and
  * leave the work to Paint, which blends over what is already there, so call order is stacking
- * order. Pixels then averages the samples into the layout EncodePng takes.
+ * order. Paint works in blocks and asks the shape about single samples only near its outline; one
+ * distance settles a block that is wholly outside or wholly inside. Closures are called very often
+ * even so, hence whatever depends on the arguments alone is computed before the closure is made.
+ * Pixels then averages the samples into the layout EncodePng takes.
  */
 #include "tools/content/sprite_canvas.h"
 
@@ -23,6 +26,10 @@
 // Samples along each axis of an output pixel, so 2 gives four samples a pixel and 1 / kScale is
 // the width of one sample.
 constexpr int kScale = 2;
+// Side of the square blocks Paint works in, in samples. Paint judges a whole block by the distance
+// at its middle, so a shape's value must not change by more than the distance moved, in output
+// pixels. A closure that stretches its coordinates has to scale its result to match.
+constexpr int kBlock = 16;
 float Length(Vector2 v) {
     return v.Magnitude();
 }
@@ -49,21 +56,32 @@
 }
 
 Sdf Polygon(std::vector<Vector2> v, float radius) {
+    // Each edge runs from a point to the one before it in the list, and the first to the last.
+    struct Edge {
+        Vector2 start, along;
+        float endY, lengthSq;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(v.size());
+    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
+        const Vector2 e = v[j] - v[i];
+        edges.push_back({v[i], e, v[j].y, Vector2::Dot(e, e)});
+    }
     // Shrink then round, so the rounded shape keeps the given outline size.
-    return [v = std::move(v), radius](Vector2 p) {
+    return [edges = std::move(edges), radius](Vector2 p) {
         // Distances stay squared until one root at the end. At least one point is needed, and
         // neighbouring points must differ, as an edge of zero length divides by zero.
-        float d = Vector2::Dot(p - v[0], p - v[0]);
+        float d = Vector2::Dot(p - edges[0].start, p - edges[0].start);
         float s = 1.0f;
-        for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-            const Vector2 e = v[j] - v[i], w = p - v[i];
-            const float t = std::clamp(Vector2::Dot(w, e) / Vector2::Dot(e, e), 0.0f, 1.0f);
+        for (const Edge& edge : edges) {
+            const Vector2 e = edge.along, w = p - edge.start;
+            const float t = std::clamp(Vector2::Dot(w, e) / edge.lengthSq, 0.0f, 1.0f);
             const Vector2 b = w - e * t;
             d = std::min(d, Vector2::Dot(b, b));
             // Each edge that crosses the horizontal ray from p flips the sign, whichever way the
             // edge runs, so winding order does not matter. An odd number of crossings leaves s
             // negative, meaning inside.
-            const bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
+            const bool c1 = p.y >= edge.start.y, c2 = p.y < edge.endY, c3 = e.x * w.y > e.y * w.x;
             if ((c1 && c2 && c3) || (!c1 && !c2 && !c3))
                 s = -s;
         }
@@ -72,11 +90,13 @@
 }
 
 Sdf Capsule(Vector2 a, Vector2 b, float r) {
+    const Vector2 ba = b - a;
+    const float lengthSq = Vector2::Dot(ba, ba);
     return [=](Vector2 p) {
-        const Vector2 pa = p - a, ba = b - a;
+        const Vector2 pa = p - a;
         // Clamping keeps the nearest point on the segment, which gives the round ends. The points
         // a and b must differ, or this divides by zero.
-        const float t = std::clamp(Vector2::Dot(pa, ba) / Vector2::Dot(ba, ba), 0.0f, 1.0f);
+        const float t = std::clamp(Vector2::Dot(pa, ba) / lengthSq, 0.0f, 1.0f);
         return Length(pa - ba * t) - r;
     };
 }
@@ -84,17 +104,18 @@
 Sdf Arc(Vector2 c, float r, float w, float fromDeg, float toDeg) {
     const float mid = (fromDeg + toDeg) * 0.5f * Engine::Mathf::Deg2Rad;
     const float half = (toDeg - fromDeg) * 0.5f * Engine::Mathf::Deg2Rad;
+    const float cosMid = std::cos(mid), sinMid = std::sin(mid);
+    // Centre of the end cap, once the arc is rotated and folded as below.
+    const Vector2 end{r * std::cos(half), r * std::sin(half)};
     return [=](Vector2 p) {
         // Rotate so the arc is centred on +x, then measure to the ring or to the nearer end cap.
         const Vector2 d = p - c;
-        const Vector2 q{d.x * std::cos(mid) + d.y * std::sin(mid),
-                        -d.x * std::sin(mid) + d.y * std::cos(mid)};
+        const Vector2 q{d.x * cosMid + d.y * sinMid, -d.x * sinMid + d.y * cosMid};
         // Folding y makes the arc symmetric, so one angle test and one cap serve both ends. The
         // caps are round and reach half the width beyond the given angles.
         const float angle = std::atan2(std::fabs(q.y), q.x);
         if (angle <= half)
             return std::fabs(Length(q) - r) - w * 0.5f;
-        const Vector2 end{r * std::cos(half), r * std::sin(half)};
         return Length(Vector2{q.x, std::fabs(q.y)} - end) - w * 0.5f;
     };
 }
@@ -122,20 +143,38 @@
 template <typename ColorAt>
 void SpriteCanvas::Paint(const Sdf& shape, float edge, ColorAt colorAt) {
     const int sw = width * kScale, sh = height * kScale;
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < sw; ++x) {
-            // Samples sit at their centres: columns 0 and 1 lie at 0.25 and 0.75 of the first
-            // output pixel.
-            const Vector2 p{(x + 0.5f) / kScale, (y + 0.5f) / kScale};
-            const float d = shape(p);
-            // Coverage ramps over `edge` output pixels centred on the outline.
-            const float coverage = std::clamp(0.5f - d / edge, 0.0f, 1.0f);
-            if (coverage <= 0)
+    for (int y0 = 0; y0 < sh; y0 += kBlock)
+        for (int x0 = 0; x0 < sw; x0 += kBlock) {
+            // Blocks at the right and bottom borders may be cut short.
+            const int x1 = std::min(x0 + kBlock, sw), y1 = std::min(y0 + kBlock, sh);
+            const Vector2 centre{(x0 + x1) * 0.5f / kScale, (y0 + y1) * 0.5f / kScale};
+            // Half the diagonal plus the outer half of the ramp. Sample centres stop half a sample
+            // short of the block's corners, which leaves room for rounding.
+            const float reach =
+                Length(Vector2{(x1 - x0) * 0.5f, (y1 - y0) * 0.5f}) / kScale + edge * 0.5f;
+            const float middle = shape(centre);
+            if (middle > reach)
                 continue;
-            const Color c = colorAt(p);
-            const float a = c.a * coverage;
-            Color& dst = samples[static_cast<size_t>(y) * sw + x];
-            dst = Color{c.r * a, c.g * a, c.b * a, a} + dst * (1.0f - a);
+            // Every sample of a solid block has full coverage. A NaN distance fails both tests and
+            // leaves the decision to the single samples.
+            const bool solid = middle < -reach;
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) {
+                    // Samples sit at their centres: columns 0 and 1 lie at 0.25 and 0.75 of the
+                    // first output pixel.
+                    const Vector2 p{(x + 0.5f) / kScale, (y + 0.5f) / kScale};
+                    float coverage = 1.0f;
+                    if (!solid) {
+                        // Coverage ramps over `edge` output pixels centred on the outline.
+                        coverage = std::clamp(0.5f - shape(p) / edge, 0.0f, 1.0f);
+                        if (coverage <= 0)
+                            continue;
+                    }
+                    const Color c = colorAt(p);
+                    const float a = c.a * coverage;
+                    Color& dst = samples[static_cast<size_t>(y) * sw + x];
+                    dst = Color{c.r * a, c.g * a, c.b * a, a} + dst * (1.0f - a);
+                }
         }
 }
 
